While a window holds the mouse capture, mouse input over any other top-level window is thrown away. A button pressed in one dialog and released over another never gets its WM_LBUTTONUP, and an open capture leaves the other windows deaf to clicks. The capturing window should get that input in its own coordinates. A capture left in a disabled, hidden or minimized window should not block the others. A click that the capture took must not turn the next click elsewhere into a double click. Also, a button released after its window has gone must stop being reported as held.

MouseTarget asks GetCapture first, and when some window holds the capture it returns that window only if GetTopLevel of it is the top-level window the event came from. In the other case it returns nullptr, and each of the three mouse entry points then posts nothing. So the capture works inside one surface, and everywhere else it acts as a mute switch.

Two situations suffer from this. In the first, a control takes the capture on a press and waits for the release. If the release is reported for another top-level window, the control never sees WM_LBUTTONUP and keeps waiting. In the second, a window holds the capture with no button down, as a drop-down list probably does while it is open. Clicks in the other dialogs then vanish, and the list does not learn that the user clicked outside it.

There is a related fault in InputMouseButton. It returns on a null pTop before it touches s_wButtons, so a release for a window that has just been hidden or destroyed is never recorded. The plausible case is a double click whose second press closes a dialog, because the release then arrives for a dead id. MK_LBUTTON stays set until the left button is next released over a live window, and until then MouseFlags puts it into the mouse moves.

The capturing window should receive the event whichever top-level window it was reported for, with the point converted to its own surface. The fields for that exist: rc of a top-level window is its client area in screen coordinates, and rcClientInSurface says where that client area lies in the surface. Their difference is the surface's origin on the screen, so MapSurfacePoint adds the distance between the two origins. Merely returning the capture handle from MouseTarget would be wrong, because PostMouse would subtract SurfaceRect of a window in one surface from a point of another.

That is why the answer has to be more than an HWND. I make it a small record, MOUSETARGET, holding the window, its top-level window, the converted point, and whether the event was diverted. PostMouse takes the record, so the lParam and pt of a message are computed from the same point. Two extra reference parameters on MouseTarget would also work, but then each caller would have to keep the old and the new coordinates apart.

Take a dialog A with its client area at (100, 100) and a dialog B at (500, 300), both with the client area at the origin of the surface. A control at (10, 10) in A holds the capture, and the left button is released at (20, 10) in B. Today GetTopLevel gives A, the event came from B, and nothing is posted. With the conversion the point is (520, 310) on the screen and (420, 210) in A's surface. The control gets WM_LBUTTONUP with client coordinates (410, 200), clearly outside itself.

Not every capture deserves this power. If the capture sits in a window that a modal box has disabled, diverting would send the box's clicks to the owner, and the box could not be answered with the mouse. The same holds for a capture in a hidden or minimized window. CaptureTop therefore returns null for those, and MouseTarget goes on with its ordinary rules for the window under the pointer. Events reported for the capturing window's own surface still go to it first, even when it is disabled, as they do now.

A disabled window under the pointer is the opposite case. When a box holds the capture and the button comes up over its disabled owner, the box must get the release, since the owner is the window most likely to lie beside it. The capture check already precedes the WS_DISABLED check, so this follows from the order. Without a capture, mouse input for a disabled window is still dropped. InputWheel keeps its own test ahead of MouseTarget, so the wheel over a disabled window does nothing, as before. I state these rules in the comment at the top.

Popups need care. They are drawn inside the surface of their top-level window, so another window can cover them. If B overlaps A's open list on the screen, a click in B converts to a point inside that list, and the list would take it as the choice of an entry the user cannot see. When the converted point hits a shown popup, I move it to (-1, -1), which lies outside the surface, so the click reads as a click elsewhere.

Diverting also creates a new trap with double clicks. Suppose the first click in B goes to A's list, the list closes and gives up the capture, and the user quickly clicks B again. The host reports nClicks 2, and a control in B would get WM_LBUTTONDBLCLK without having seen a WM_LBUTTONDOWN. I remember the window that took a diverted left press in s_hwndDiverted, and a second click becomes WM_LBUTTONDOWN when it goes to a different window.

I considered the general rule that both clicks must reach the same window, whatever the first one did. That would also change what happens inside a single top-level window, where nClicks alone decides today. The narrow rule leaves s_hwndDiverted null after an ordinary press, so those double clicks come out exactly as they do now.

Activation follows the target. The press now activates t.pTop, which is the clicked window in every case that works today and the capturing window's top-level when the press is diverted. Activate returns at once if the focus is already there. Giving the focus to the clicked window instead would take it away from the window that is receiving the press.

For the button flags I separate the two directions. A release clears its flag before the null check on pTop, so it counts even when the window has gone. A press still sets its flag only after the check, so a press for an unknown or hidden window leaves no trace, as today. With the dead-id release, the next WM_MOUSEMOVE carried MK_LBUTTON before and now carries 0 when nothing else is held.

Tests should use two visible dialogs at known positions and check the window and lParam of a release over the second while a control in the first holds the capture. They should repeat this with the first dialog disabled and with it minimized, and expect the second dialog to get the input. Further cases are a release over a disabled owner, a point that converts into a covered popup, a second click after a diverted first one, and a move after a release for a destroyed window. A plain double click in one dialog belongs there as well, to show that it still gives WM_LBUTTONDBLCLK.

@@ -1,7 +1,10 @@
 // Host input into the queue: mouse at surface coordinates, keys, text.
-// Mouse input for a disabled top-level window (the owner of a modal box) is
-// dropped, as the platform it stands in for does; its keys go to the modal
-// box that holds the focus.
+// A window that holds the mouse capture gets the mouse input of the other
+// top-level windows too, in its own coordinates, unless its own top-level
+// window is disabled, hidden or minimized. Mouse input that no capture takes
+// is dropped for a disabled top-level window (the owner of a modal box), as
+// the platform it stands in for does, and so is the wheel in any case; its
+// keys go to the modal box that holds the focus.
 #include "user/input.h"
 #include "user/wm.h"
 #include "kernel/codepage.h"
@@ -12,10 +15,33 @@
 
 unsigned s_fMods = 0;   // modifiers held, as the host last told
 WPARAM s_wButtons = 0;  // MK_ flags of the mouse buttons held
+// The capturing window that took the last left press from another top-level
+// window; null when that press stayed in its own top-level window.
+HWND s_hwndDiverted = nullptr;
+
+// Where a mouse event goes.
+struct MOUSETARGET {
+    HWND hwnd = nullptr;     // null: nowhere, the event is dropped
+    Window* pTop = nullptr;  // the top-level window whose surface holds hwnd
+    int x = 0;               // the pointer in that surface's coordinates
+    int y = 0;
+    bool bDiverted = false;  // the capture took it from another top-level window
+};
 
 Window* InputTop(uint32_t idWindow) {
     Window* p = LiveWindow(FromId(idWindow));
     return p && IsTopLevel(p) && (p->dwStyle & WS_VISIBLE) ? p : nullptr;
+}
+
+// Takes a point of one top-level surface to the coordinates of another, by
+// way of the screen, where both client areas have their place.
+void MapSurfacePoint(const Window* pFrom, const Window* pTo, int& x, int& y) {
+    int xFrom = pFrom->rc.left - pFrom->rcClientInSurface.left;
+    int yFrom = pFrom->rc.top - pFrom->rcClientInSurface.top;
+    int xTo = pTo->rc.left - pTo->rcClientInSurface.left;
+    int yTo = pTo->rc.top - pTo->rcClientInSurface.top;
+    x += xFrom - xTo;
+    y += yFrom - yTo;
 }
 
 WPARAM MouseFlags() {
@@ -25,23 +51,58 @@
     return w;
 }
 
-// The window a mouse event at a surface point goes to.
-HWND MouseTarget(Window* pTop, int x, int y) {
-    if (HWND h = GetCapture()) return GetTopLevel(h) == pTop->hwnd ? h : nullptr;
-    if (pTop->dwStyle & WS_DISABLED) return nullptr;
-    if (HWND h = PopupFromSurfacePoint(pTop->hwnd, x, y)) return h;
-    return ChildFromSurfacePoint(pTop->hwnd, x, y, true);
-}
-
-void PostMouse(HWND hwnd, UINT uMsg, int x, int y, WPARAM w) {
-    RECT rc = SurfaceRect(hwnd);
+// The top-level window of a capture that takes the mouse input of the other
+// top-level windows too, or null. A capture left in a window the user cannot
+// work in (disabled, hidden or minimized) has no say over the others.
+Window* CaptureTop(HWND hCapture) {
+    Window* p = LiveWindow(GetTopLevel(hCapture));
+    if (!p || p->bMinimized || (p->dwStyle & WS_DISABLED)) return nullptr;
+    return p->dwStyle & WS_VISIBLE ? p : nullptr;
+}
+
+// Turns an event over pTop to the capturing window of another top-level
+// window; false, and t unchanged, when that capture does not take it.
+bool DivertToCapture(HWND hCapture, const Window* pTop, MOUSETARGET& t) {
+    Window* pCaptureTop = CaptureTop(hCapture);
+    if (!pCaptureTop) return false;
+    MapSurfacePoint(pTop, pCaptureTop, t.x, t.y);
+    // A popup lies in its top-level's surface, so where another window gets
+    // the event the popup is covered: the pointer is not on it.
+    if (PopupFromSurfacePoint(pCaptureTop->hwnd, t.x, t.y)) t.x = t.y = -1;
+    t.hwnd = hCapture;
+    t.pTop = pCaptureTop;
+    t.bDiverted = true;
+    return true;
+}
+
+// The window a mouse event at a surface point of pTop goes to.
+MOUSETARGET MouseTarget(Window* pTop, int x, int y) {
+    MOUSETARGET t;
+    t.pTop = pTop;
+    t.x = x;
+    t.y = y;
+    if (HWND h = GetCapture()) {
+        if (GetTopLevel(h) == pTop->hwnd) {
+            t.hwnd = h;
+            return t;
+        }
+        if (DivertToCapture(h, pTop, t)) return t;
+    }
+    if (pTop->dwStyle & WS_DISABLED) return t;
+    t.hwnd = PopupFromSurfacePoint(pTop->hwnd, x, y);
+    if (!t.hwnd) t.hwnd = ChildFromSurfacePoint(pTop->hwnd, x, y, true);
+    return t;
+}
+
+void PostMouse(const MOUSETARGET& t, UINT uMsg, WPARAM w) {
+    RECT rc = SurfaceRect(t.hwnd);
     MSG m{};
-    m.hwnd = hwnd;
+    m.hwnd = t.hwnd;
     m.message = uMsg;
     m.wParam = w;
-    m.lParam = MAKELPARAM((short)(x - rc.left), (short)(y - rc.top));
-    m.pt.x = (short)x;
-    m.pt.y = (short)y;
+    m.lParam = MAKELPARAM((short)(t.x - rc.left), (short)(t.y - rc.top));
+    m.pt.x = (short)t.x;
+    m.pt.y = (short)t.y;
     PostInput(m, s_fMods);
 }
 
@@ -51,6 +112,15 @@
     if (hFocus && GetTopLevel(hFocus) == pTop->hwnd) return;
     HWND h = pTop->hwndLastFocus && IsWindow(pTop->hwndLastFocus) ? pTop->hwndLastFocus : pTop->hwnd;
     SetFocus(h);
+}
+
+// The message of a left press. The host counts clicks by place and time; when
+// the capture took the first click from the window under the pointer, the
+// second one is that window's first and no double click.
+UINT LeftPressMessage(const MOUSETARGET& t, int nClicks) {
+    bool bDouble = nClicks == 2 && (!s_hwndDiverted || s_hwndDiverted == t.hwnd);
+    s_hwndDiverted = t.bDiverted ? t.hwnd : nullptr;
+    return bDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
 }
 
 // Keys for a disabled window (the owner of a modal box) go to the window
@@ -110,32 +180,36 @@
 void user::InputMouseMove(uint32_t idWindow, int x, int y) {
     Window* pTop = InputTop(idWindow);
     if (!pTop) return;
-    if (HWND h = MouseTarget(pTop, x, y)) PostMouse(h, WM_MOUSEMOVE, x, y, MouseFlags());
+    MOUSETARGET t = MouseTarget(pTop, x, y);
+    if (t.hwnd) PostMouse(t, WM_MOUSEMOVE, MouseFlags());
 }
 
 void user::InputMouseButton(uint32_t idWindow, int x, int y, int nButton, bool bDown, int nClicks) {
     Window* pTop = InputTop(idWindow);
+    WPARAM wFlag = nButton == 1 ? MK_LBUTTON : nButton == 3 ? MK_RBUTTON : MK_MBUTTON;
+    // A release counts even when its window has gone (a double click that
+    // closed a dialog), or later messages would still tell the button held.
+    if (!bDown) s_wButtons &= ~wFlag;
     if (!pTop) return;
-    WPARAM wFlag = nButton == 1 ? MK_LBUTTON : nButton == 3 ? MK_RBUTTON : MK_MBUTTON;
     if (bDown) s_wButtons |= wFlag;
-    else s_wButtons &= ~wFlag;
     if (nButton != 1 && nButton != 3) return;
-    HWND h = MouseTarget(pTop, x, y);
-    if (!h) return;
-    if (bDown && !(pTop->dwStyle & WS_DISABLED)) Activate(pTop);
-    if (!IsWindow(h)) return;
+    MOUSETARGET t = MouseTarget(pTop, x, y);
+    if (!t.hwnd) return;
+    // The focus goes where the press goes, not to a window it was taken from.
+    if (bDown && !(t.pTop->dwStyle & WS_DISABLED)) Activate(t.pTop);
+    if (!IsWindow(t.hwnd)) return;
     UINT uMsg;
-    if (nButton == 1) uMsg = bDown ? (nClicks == 2 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
+    if (nButton == 1) uMsg = bDown ? LeftPressMessage(t, nClicks) : WM_LBUTTONUP;
     else uMsg = bDown ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    PostMouse(h, uMsg, x, y, MouseFlags());
+    PostMouse(t, uMsg, MouseFlags());
 }
 
 void user::InputWheel(uint32_t idWindow, int x, int y, int nDelta) {
     Window* pTop = InputTop(idWindow);
     if (!pTop || (pTop->dwStyle & WS_DISABLED)) return;
-    HWND h = MouseTarget(pTop, x, y);
+    MOUSETARGET t = MouseTarget(pTop, x, y);
     // WPARAM is 16 bits: it holds the signed delta, 120 per notch.
-    if (h) PostMouse(h, WM_MOUSEWHEEL, x, y, (WPARAM)(short)(nDelta * 120));
+    if (t.hwnd) PostMouse(t, WM_MOUSEWHEEL, (WPARAM)(short)(nDelta * 120));
 }
 
 void user::InputKey(uint32_t idWindow, int vk, bool bDown, unsigned fMods) {
